The hard edge that the vignette shows while the mask view is on or the centre is being moved has no single definition. `arguments` works out one flag at its top and then applies it in separate places to the softness, the exposure and the opacity, with the values -3 and 1 written inline among unrelated lines. Anyone adjusting that display has to find every spot, and missing one leaves a half-applied look. I want the choice made once, and the falloff band limits readable on their own. The values handed to the kernel must stay exactly as they are today.

`arguments` currently answers two questions at once: which settings are in force, and what numbers the kernel receives for them. The first answer is the flag `hard`, which is true when `o.mask_view.mode` is set or `o.position.in_progress` is true. It is consumed immediately, when the copied `softness` gets its minimum as its value, and twice more near the end, in the conditionals for `a.exposure` and `a.opacity`. The centre and the region of interest are filled in between, so the three consequences of one decision do not stand together.

Nothing computes a wrong value today; the weakness is in how the rule is laid out. The hard edge is one display with three properties: minimum softness, an exposure of -3 stops and full opacity. If someone changes the condition or adds a property, the code does not show that these three belong together. The band has a similar problem: 0.0001 inward and 0.001 outward are bare literals inside the conditionals for `a.start` and `a.end`, and the machine epsilon is typed out as a decimal number with a comment to say what it is.

I therefore want one function, `edge_of`, that takes the record and returns the mapped softness, the exposure and the mapped opacity as a small `Edge` struct. It tests the two flags once. One return describes the hard edge, the other describes the record's own settings. After that, `arguments` copies `edge.exposure` and `edge.opacity` and does not need to know which case applied. The numbers -3 and 1 become the named constants `hard_exposure` and `hard_opacity` above it.

A tempting alternative is to copy the whole vignette record, overwrite its sliders for the hard edge and send the copy through the normal path. That is not equivalent for the opacity. Today the hard edge writes 1.0 directly, whereas a slider set to its maximum maps to `target_max`, which is 1 only as long as the target range says so. Returning finished values avoids this dependency. It also avoids copying a record of which only three numbers matter here.

The softness does need its slider, because the present code sets `softness.value` to `softness.min` and then maps it. I keep exactly that step in the hard branch instead of writing zero. With the default target range the result is zero, but a range whose `target_min` is not zero gives that minimum, and the band then has to spread by it as it does now. The mapping of the record's own `half_width` moves to the other return.

The second function, `set_band`, takes the mapped middle and the softness and fills `start` and `end`. It keeps the test that a softness whose absolute value is at or below epsilon counts as zero, including the equality. For the threshold I use `std::numeric_limits<float>::epsilon()`, which requires `<limits>`. The literal 1.1920929e-7f rounds to that same float, 2 to the power of -23, so the boundary does not move. The additions and subtractions keep their form and operand order, so I expect identical floats and not merely close ones.

Take a default record, with the middle at 50, the half-width at 100, the exposure at -0.25 and the opacity at 100. The present lines map these to a middle of 0.5 and a softness of 1, so the band runs from -0.5 to 1.5, with exposure -0.25 and opacity 1. In the new code `edge_of` returns 1, -0.25 and 1, and `set_band` produces the same limits. With the mask view on, the present lines reduce the softness to 0 and give a band from about 0.4999 to 0.501, exposure -3 and opacity 1. The new hard branch returns 0, -3 and 1, which leads to the same band.

All the helpers go into an unnamed namespace inside `vignette`, so the signature of `arguments` is untouched and its callers, `VignetteKernel::setup` and the tests that call it directly, compile as before. The centre and the region of interest have nothing to do with the hard edge, so I leave those lines alone. The comment at the top of the file says that `arguments` derives the falloff band itself, which would no longer be accurate, so it has to describe the new division of work.

A test should pin the hard edge through each trigger separately: once with only the mask view set and once with only `in_progress` set. The opacity slider should sit well below its maximum, say at 40, because at 100 both cases give 1 and a missed override would go unnoticed. With the middle at 60 and the half-width at 20, the expected band is about 0.5999 to 0.601 for either trigger, and 0.4 to 0.8 with neither. Exposure and opacity should read -3 and 1 under a trigger, and -0.25 and 0.4 without one.

@@ -1,12 +1,14 @@
 /*
  * Turns the vignette record into the thirteen arguments of kernel_vignette and binds them.
- * arguments derives the falloff band, centre, region of interest and strength. bind converts the
+ * edge_of chooses between the hard edge and the record's own settings. set_band derives the falloff
+ * band. arguments adds the centre, region of interest and ratio to both. bind converts the
  * gate fields to 32-bit integers and packs the pairs. VignetteKernel::setup runs the held state
  * copy, the viewport record and the source width through both.
  */
 #include "processor/kernels/vignette.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gpu/kernel_arguments.h"
 
@@ -14,26 +16,50 @@
 
 namespace vignette {
 
+namespace {
+
+// The exposure (in stops) and the opacity of the hard edge.
+constexpr float hard_exposure = -3.0f;
+constexpr float hard_opacity = 1.0f;
+
+// The width that the band keeps on either side of the middle when there is no softness.
+constexpr float min_inward = 0.0001f;
+constexpr float min_outward = 0.001f;
+
+// The settings that differ between the hard edge and the normal picture, as the kernel takes them.
+struct Edge {
+    float softness;
+    float exposure;
+    float opacity;
+};
+
+// While the mask view is shown or the centre is being moved, the edge is hard: the softness drops
+// to its minimum, and the record's exposure and opacity are not used.
+Edge edge_of(const states::Vignette& o) {
+    if (o.mask_view.mode || o.position.in_progress) {
+        states::RangedOption softness = o.gradient.half_width;
+        softness.value = softness.min;
+        return {states::map_ranged_value(softness), hard_exposure, hard_opacity};
+    }
+    return {states::map_ranged_value(o.gradient.half_width), o.exposure.value,
+            states::map_ranged_value(o.opacity)};
+}
+
+// The band spans middle minus to middle plus softness; for example, middle 0.6 with softness 0.2
+// gives 0.4 to 0.8. A softness at or below the machine epsilon counts as zero.
+void set_band(Arguments& a, float middle, float softness) {
+    const bool no_softness = std::fabs(softness) <= std::numeric_limits<float>::epsilon();
+    a.start = middle - (no_softness ? min_inward : softness);
+    a.end = middle + (no_softness ? min_outward : softness);
+}
+
+} // namespace
+
 Arguments arguments(const states::Vignette& o, const Viewport* viewport, int source_width) {
-    // While the mask view is shown or the centre is being moved, the softness drops to its minimum
-    // so the edge is hard.
-    const bool hard = o.mask_view.mode || o.position.in_progress;
-    states::RangedOption softness = o.gradient.half_width;
-    if (hard) softness.value = softness.min;
-
-    // This is the single-precision machine epsilon. A mapped softness at or below it counts as
-    // zero.
-    const float epsilon = 1.1920929e-7f;
-    const float r = states::map_ranged_value(o.gradient.middle);
-    const float s = states::map_ranged_value(softness);
-    const bool no_softness = std::fabs(s) <= epsilon;
+    const Edge edge = edge_of(o);
 
     Arguments a;
-    // With no softness, the band still gets a small nonzero width, 0.0001 inward and 0.001
-    // outward. Otherwise it spans middle minus to middle plus softness; for example, middle 0.6
-    // with softness 0.2 gives 0.4 to 0.8.
-    a.start = r - (no_softness ? 0.0001f : s);
-    a.end = r + (no_softness ? 0.001f : s);
+    set_band(a, states::map_ranged_value(o.gradient.middle), edge.softness);
     // Maps a coordinate in -1 .. 1 onto 0 .. 1; for example, x = -0.5 gives 0.25.
     a.center[0] = (o.position.coord.x + 1.0f) * 0.5f;
     a.center[1] = (o.position.coord.y + 1.0f) * 0.5f;
@@ -44,8 +70,8 @@
         a.roi_max[0] = viewport->origin.x + viewport->extent.x;
         a.roi_max[1] = viewport->origin.y + viewport->extent.y;
     }
-    a.exposure = hard ? -3.0f : o.exposure.value;
-    a.opacity = hard ? 1.0f : states::map_ranged_value(o.opacity);
+    a.exposure = edge.exposure;
+    a.opacity = edge.opacity;
     // Recentres the mapped ratio around zero and doubles it: 0.5 gives 0, and 0.75 gives 0.5.
     a.ratio = (states::map_ranged_value(o.ratio) - 0.5f) * 2.0f;
     // Only the gate's right edge is set, to the source width; the other gate fields stay 0.
